In the test runner, an announcement can end at the wrong moment. When a tick falls due exactly as one sound ends and that tick starts another sound, the new sound is reported as finished at once, whatever length the test gave it. Likewise, when a tick at the very limit of `runToStop` starts a sound of 0 ms, the call returns with that sound still counted as playing. A sound started on such a tie should last its own length, and `runToStop` should also carry out whatever falls due exactly at its limit. Otherwise tests check timings that no run should have.

`step` works out two waits, `toTick` for the clock's next timer and `toEnd` for the end of the current sound, and takes the smaller. If the result equals `toEnd`, it advances the clock, sets `m_soundEndsAt` to -1 and calls `finish()` on the player. That is right as long as the sound whose end was computed before the advance is still the current one afterwards.

A tie breaks that assumption. `advance` fires the timers that fall due on the way, so a tick due at that same moment runs inside the call. `onTick` begins with `notePlays()`, and by its own comment a new sound's end replaces any earlier one's. If the tick starts a sound, `m_soundEndsAt` therefore already holds the new end when `advance` returns. The next statement overwrites it with -1, and `finish()` then reports Stopped for a sound that has only just begun.

Take a sound of 5000 ms started at time 0, with a tick due at 5000 that starts a second sound of 8000 ms. Both waits are 5000, so the branch for the sound's end is taken. The tick moves `m_soundEndsAt` to 13000, and the present code then discards that value and reports the end at 5000. If the tick had switched the timer off to wait for the second sound, the window can resume 8000 ms too early. The recorded order of sounds still looks right, which makes the error easy to miss.

The decision has to come after the advance, from the value that `m_soundEndsAt` holds then. I keep `wait == toEnd` as the first condition and add that `m_soundEndsAt` must not be later than `nowMs()`. In the example, 13000 is later than 5000, so the player is left alone, the step still returns true, and the second sound keeps its 8000 ms. Without a new sound the stored end is at or before the present moment, so `finish()` is called as it is today.

The first condition matters as well. If I ended whatever is due after every advance, an ordinary tick that starts a sound of 0 ms would begin and end it within one step. Today such a tick is one step and the end of its sound is the next, which lets a test look at the window while the timer is off. That separation should stay. Only where the step was already heading for a sound's end does a new sound of 0 ms end in the same step, and that is also what happens now.

On a tie with a longer new sound, the earlier sound gets no Stopped report of its own. I considered calling `finish()` before the advance, so that the old end came first. That would reverse the order that the present comment states, where the tick goes first, and it could let the window switch its timer back on before the tick. Staying silent matches what already happens when a sound is replaced halfway through, so one rule covers both cases. I state it in the comment above `notePlays`.

I also call `notePlays()` right after the advance on both paths. `onTick` probably notes everything the window's handler starts, but a test's `afterTick` callback runs after every tick and could start a sound itself. Noting it before the decision gives that sound the same treatment. The call is cheap, because `notePlays` only looks at plays it has not seen yet.

`runToStop` has the opposite error, an end that comes too late. `step` accepts a wait equal to its limit, so a tick exactly at the limit does run. The loop condition `nowMs() < end` then fails, and the loop exits without another step. With a limit of 5000 and a tick at 5000 that starts a sound of 0 ms, the call returns while `soundPlaying()` is still true, although the sound's end is already due.

Letting `step` alone decide when to stop cures that. The loop becomes a `do` loop that checks for a stopped run and then continues for as long as `step(end - nowMs())` returns true. In the example, the extra pass calls `step(0)`, finds a wait of 0 and ends the sound. The pass after it finds nothing due at that moment and leaves the loop. A limit of 0 now carries out what is already due, where today it only reads the menu item. Time still never passes the limit, because `step` refuses any longer wait.

Choosing the smaller wait is awkward because -1 means that an event never comes, so a plain minimum would pick the wrong value. I move that rule into a small local function, `sooner`, and the remaining time of a sound into another, `msToEnd`. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. The file already uses `std::max`, and with `std::min` joining it I include `<algorithm>` directly.

One comment in `step` is also wrong: it says that only the boarding timer counts. `msToNextTick` answers for whichever timer on the clock is due first, and the clock panel runs a timer there too. I correct the comment and keep the behaviour, because the soak test and the tick test pass `step` a limit held in `next`, which probably comes from that same wait. Skipping the panel's wakes could make those steps return false.

A test should set up the tie with a first sound that lasts exactly until the next tick, and a second, longer one started by that tick. After that step, `soundPlaying()` should be true, and it should turn false only once the second length has passed. A second case should stop `runToStop` exactly on a tick that starts a sound of 0 ms and expect `soundPlaying()` to be false on return. An ordinary tick that starts a sound of 0 ms should still leave it playing until the next step.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+
+namespace {
+
+// The shorter of two waits in ms, where -1 stands for an event that never comes.
+qint64 sooner(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Milliseconds from now until a sound's end: 0 when it is due or overdue, -1 when no sound plays.
+qint64 msToEnd(qint64 endsAt, qint64 now)
+{
+    return endsAt < 0 ? -1 : std::max<qint64>(0, endsAt - now);
+}
+
+}  // namespace
 
 // The harness and its window must outlive the runner, which keeps a reference to them and a
 // connection to the window's timer.
@@ -18,8 +37,9 @@
     QObject::connect(&h.window->tmrTimer(), &common::Timer::Tick, h.window.get(), [this] { onTick(); });
 }
 
-// A new sound's end replaces any earlier one's, so only the latest sound is waited for. Reaching
-// the gate-departure sound marks the aircraft as gone.
+// A new sound's end replaces any earlier one's, so only the latest sound is waited for; the
+// earlier one's end is then never reported, even if it is due at this very moment. Reaching the
+// gate-departure sound marks the aircraft as gone.
 void Runner::notePlays()
 {
     while (m_seenPlays < m_h.player->played.size()) {
@@ -32,6 +52,8 @@
     }
 }
 
+// Notes the tick's sounds first, at the tick's own moment: step relies on it to tell a sound that
+// has just begun from the one whose end it was heading for.
 void Runner::onTick()
 {
     notePlays();
@@ -65,40 +87,34 @@
 bool Runner::step(qint64 limitMs)
 {
     notePlays();
-    // Only the boarding timer counts; the clock panel wakes on its own.
-    const qint64 toTick = m_h.clock.msToNextTick();
-    // An overdue end counts as due now.
-    const qint64 toEnd = m_soundEndsAt >= 0 ? std::max<qint64>(0, m_soundEndsAt - nowMs()) : -1;
-    qint64 wait = -1;
-    if (toTick >= 0)
-        wait = toTick;
-    if (toEnd >= 0 && (wait < 0 || toEnd < wait))
-        wait = toEnd;
+    const qint64 toEnd = msToEnd(m_soundEndsAt, nowMs());
+    // The clock answers for every timer on it, so the clock panel's wake can be a step too.
+    const qint64 wait = sooner(m_h.clock.msToNextTick(), toEnd);
     if (wait < 0 || wait > limitMs)
         return false;
-    // On a tie, advance fires the tick due at that same moment first, then the sound ends.
-    if (toEnd >= 0 && wait == toEnd) {
-        m_h.clock.advance(toEnd);
+    // On a tie, advance fires the tick due at that same moment before the sound can end.
+    m_h.clock.advance(wait);
+    notePlays();
+    // That tick may have started another sound, which then plays on for its own length; one that
+    // lasts 0 ms ends here in place of the earlier one.
+    if (wait == toEnd && m_soundEndsAt <= nowMs()) {
         m_soundEndsAt = -1;
         // Reporting Stopped lets the window resume a tick that waited for the sound.
         m_h.player->finish();
         notePlays();
-        return true;
     }
-    m_h.clock.advance(wait);
-    notePlays();
     return true;
 }
 
 bool Runner::runToStop(qint64 limitMs)
 {
     const qint64 end = nowMs() + limitMs;
-    while (nowMs() < end) {
+    // Whatever falls due exactly at the limit still happens, so a sound of 0 ms that a tick starts
+    // there has ended on return.
+    do {
         if (!m_h.window->mnuFileStart->isChecked() && !soundPlaying())
             return true;
-        if (!step(end - nowMs()))
-            break;
-    }
+    } while (step(end - nowMs()));
     // Reached when nothing more happens in time: only the menu item decides, even if a sound is
     // still playing.
     return !m_h.window->mnuFileStart->isChecked();
